The shared fill in the grid window tests only ever gives the grid one fixed row and one fixed column. With that layout, the height of the fixed rows equals one row height, so code that confuses the two would still pass. The tests should also cover a grid with two fixed rows and columns and a grid with none. These cases should cover scroll ranges, line, thumb and wheel scrolling, and bringing a cell back into view from the far end. They should also check that fixed columns keep their widths when stretching excludes them. The existing checks stay as they are.

The helper `Fill` calls `SetFixedRowCount(1)` and `SetFixedColumnCount(1)` with literal ones, so a test that builds its grid with it gets exactly one header row and one header column. That is a reasonable default, but it hides a class of mistakes. When there is one fixed row and the rows are equally high, "the height of the fixed rows" and "the height of one row" are the same number. Likewise "the first scrolled row" and "row 1" are the same index. A grid that used the wrong one of each pair would look correct.

The layout is a real setting of the control: `CGridCtrl` takes fixed counts in its constructor and through its setters, and `GetFixedRowHeight` is documented as a sum over the shown fixed rows. Zero and two are the useful values to add. Zero shows whether anything subtracts a header that does not exist, and two shows whether only one header row is accounted for.

I make the counts optional parameters of `Fill`, both defaulting to 1. The alternative is to call the two setters again after `Fill` in each new test, but then the grid would first be built with one layout and converted to another, and every test would repeat the same two lines. With the defaults, a call such as `Fill(1000, 3)` still reaches the setters with 1 and 1 and builds the same grid as it does now. The comment above the helper has to say that one and one is only the default.

For the scroll ranges I use a loop over 0 and 2 fixed rows and columns. Take 200000 rows of 20 pixels as an example, which is 4000000 pixels in total. With no fixed rows the vertical range should be 3999999, and with two it should be 3999959, because the 40 fixed pixels never scroll. A formula that always subtracted one row height would give 3999979 in both cases. The same check applies horizontally with the column widths. I also compare `GetFixedRowHeight` with the count times a row height, so the expected range does not rest on an unchecked value.

The order of calls in that loop matters a little. I fill a small grid first, which sets the fixed counts, and only then grow it to 200000 rows and 30 columns. Growing last makes the check about the range formula rather than about whether changing a fixed count alone refreshes the bars. It also avoids writing text into millions of cells.

Line and thumb scrolling get the same two layouts. One line down should move the position by one row height and bring row `fixed + 1` to the top, which means row 1 without headers and row 3 with two. For the thumb I use a position of 500 row heights. At 20 pixels per row that is 10000, where row 500 begins without fixed rows and row 502 begins with two. Today's single header row can only produce row 501 for an unmodified grid. Returning to the top should show row `fixed` again, and checking this after a scroll avoids depending on how the first scrolled cell is computed before any movement.

The two-header layout also needs a geometry check. After scrolling to the far end both ways, cell (1, 1) is still a fixed cell, so its top must equal the height of row 0 and its left edge the width of column 0. Then `ScrollCellIntoView(2, 2)` asks for the first scrolled cell. That cell begins at offset 0 in both directions, so it is fully clear of the fixed cells only when both positions are 0, and its corner must then lie exactly where the fixed rows and columns end.

The wheel case goes at the end of the existing wheel test, where the event object and the setting of three rows per notch are already in place. I refill without fixed rows, scroll to the top, and send a rotation of -120. The position should be `3 * h` with row 3 first. The explicit scroll to the top is needed because the earlier part of the test leaves the grid scrolled down.

Stretching has a separate flag, `bIncludeFixed`, which the header declares with a default of false. A single fixed column would exercise it, but two fixed columns also show that the second one is excluded. I set the widths to 30, 40, 50 and 50. If the client area is 496 pixels wide, the fixed columns keep their 70 and the other two share 426, or 213 each. I compare the total with the client rectangle instead of a literal, since borders depend on the platform, and allow one pixel of rounding between the stretched columns.

I deliberately leave some exact values out. Column widths and row heights come from the font, so expectations use what the grid itself reports. The loops carry a `SCOPED_TRACE` with the fixed count, because a failing line would otherwise not say which layout broke. None of this needs a change in the grid, and I expect the new cases to hold as it stands, although the geometry of the upward scroll is my inference from what the interface promises.

@@ -15,13 +15,13 @@
 
 class GridWindowTest : public GridWindowFixture {
  protected:
-  // One fixed row and one fixed column. Every cell, fixed ones included, gets the text
-  // "row.column", such as "1.0".
-  void Fill(int32_t rows, int32_t cols) {
+  // One fixed row and one fixed column unless the caller gives other counts. Every cell, fixed ones
+  // included, gets the text "row.column", such as "1.0".
+  void Fill(int32_t rows, int32_t cols, int32_t fixedRows = 1, int32_t fixedCols = 1) {
     grid->SetRowCount(rows);
     grid->SetColumnCount(cols);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
+    grid->SetFixedRowCount(fixedRows);
+    grid->SetFixedColumnCount(fixedCols);
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) grid->SetCellTextF(r, c, DT("%d.%d"), r, c);
   }
@@ -108,6 +108,18 @@
   EXPECT_LE(std::abs(grid->GetColumnWidth(0) - 30 - (grid->GetColumnWidth(2) - 41)), 1);
 }
 
+TEST_F(GridWindowTest, StretchingWithoutTheFixedColumnsKeepsTheirWidths) {
+  Fill(3, 4, 1, 2);
+  const int32_t widths[] = {30, 40, 50, 50};
+  for (int c = 0; c < 4; ++c) grid->SetColumnWidth(c, widths[c]);
+  // Only columns 2 and 3 grow. They share what the fixed columns leave of the client width.
+  grid->StretchColumnsToFit(false);
+  EXPECT_EQ(grid->GetColumnWidth(0), 30);
+  EXPECT_EQ(grid->GetColumnWidth(1), 40);
+  EXPECT_EQ(grid->GetVirtualWidth(), grid->GetGridClientRect().right);
+  EXPECT_LE(std::abs(grid->GetColumnWidth(2) - grid->GetColumnWidth(3)), 1);
+}
+
 TEST_F(GridWindowTest, ScrollBarsOnlyWhenTheContentDoesNotFit) {
   Fill(3, 3);
   // A 3×3 grid fits, so no bar is shown, both ranges are 0, and the grid area is the whole client
@@ -127,6 +139,17 @@
   EXPECT_GT(grid->GetScrollMax32(wxVERTICAL), 65535);  // positions are not 16-bit
   // The grid area ends before the window's client width once a vertical bar shows.
   EXPECT_LT(grid->GetGridClientRect().right, grid->GetClientSize().GetWidth());
+
+  // The ranges leave out all the fixed rows and columns, however many there are.
+  for (int32_t fixed : {0, 2}) {
+    SCOPED_TRACE(fixed);
+    Fill(3, 3, fixed, fixed);
+    grid->SetRowCount(200000);
+    grid->SetColumnCount(30);
+    EXPECT_EQ(grid->GetFixedRowHeight(), fixed * grid->GetRowHeight(1));
+    EXPECT_EQ(grid->GetScrollMax32(wxVERTICAL), grid->GetVirtualHeight() - grid->GetFixedRowHeight() - 1);
+    EXPECT_EQ(grid->GetScrollMax32(wxHORIZONTAL), grid->GetVirtualWidth() - grid->GetFixedColumnWidth() - 1);
+  }
 }
 
 TEST_F(GridWindowTest, LinePageThumbAndEndScrolling) {
@@ -174,6 +197,37 @@
   ASSERT_TRUE(grid->GetCellRect(900, 3, &rect));
   EXPECT_LE(rect.bottom, grid->GetGridClientRect().bottom);
   EXPECT_GE(rect.left, grid->GetFixedColumnWidth());
+}
+
+TEST_F(GridWindowTest, ScrollingStartsAfterTheFixedRows) {
+  for (int32_t fixed : {0, 2}) {
+    SCOPED_TRACE(fixed);
+    Fill(1000, 30, fixed, fixed);
+    const int32_t h = grid->GetRowHeight(fixed);
+    Scroll(wxEVT_SCROLL_LINEDOWN, wxVERTICAL);
+    EXPECT_EQ(grid->GetScrollPos32(wxVERTICAL), h);
+    EXPECT_EQ(grid->GetTopLeftScrolledCell().row, fixed + 1);
+    // Row k starts at (k − fixed)·h.
+    Scroll(wxEVT_SCROLL_THUMBTRACK, wxVERTICAL, h * 500);
+    EXPECT_EQ(grid->GetTopLeftScrolledCell().row, fixed + 500);
+    Scroll(wxEVT_SCROLL_TOP, wxVERTICAL);
+    EXPECT_EQ(grid->GetTopLeftScrolledCell().row, fixed);
+  }
+
+  // With two of each, the second fixed row and column stay in place at the far end.
+  Scroll(wxEVT_SCROLL_BOTTOM, wxVERTICAL);
+  Scroll(wxEVT_SCROLL_BOTTOM, wxHORIZONTAL);
+  GridRect rect;
+  ASSERT_TRUE(grid->GetCellRect(1, 1, &rect));
+  EXPECT_EQ(rect.top, grid->GetRowHeight(0));
+  EXPECT_EQ(rect.left, grid->GetColumnWidth(0));
+  // The first scrolled cell is clear of the fixed ones only at position 0 both ways.
+  grid->ScrollCellIntoView(2, 2);
+  EXPECT_EQ(grid->GetScrollPos32(wxVERTICAL), 0);
+  EXPECT_EQ(grid->GetScrollPos32(wxHORIZONTAL), 0);
+  ASSERT_TRUE(grid->GetCellRect(2, 2, &rect));
+  EXPECT_EQ(rect.top, grid->GetFixedRowHeight());
+  EXPECT_EQ(rect.left, grid->GetFixedColumnWidth());
 }
 
 TEST_F(GridWindowTest, WheelNotchesScrollLinesOrPages) {
@@ -203,6 +257,13 @@
   const int32_t before = grid->GetScrollPos32(wxVERTICAL);
   grid->GetEventHandler()->ProcessEvent(wheel);
   EXPECT_EQ(grid->GetScrollPos32(wxVERTICAL), before + 6 * h);
+  // Without fixed rows, row 0 scrolls too, so one notch down from the top brings row 3 up.
+  Fill(1000, 3, 0, 0);
+  Scroll(wxEVT_SCROLL_TOP, wxVERTICAL);
+  wheel.m_wheelRotation = -120;
+  grid->GetEventHandler()->ProcessEvent(wheel);
+  EXPECT_EQ(grid->GetScrollPos32(wxVERTICAL), 3 * h);
+  EXPECT_EQ(grid->GetTopLeftScrolledCell().row, 3);
 }
 
 TEST_F(GridWindowTest, HeaderClicksSortToggleAndSelectTheColumn) {
